The path expression fuzz target takes its expression and its document from separate bytes of one input, so an expression finds something in the document only when both happen to agree. Most runs therefore probably compare empty results, and item selectors such as `[2]` or `[kind=x]` are seldom tried on data that they match. We want each parsed document to be queried also with expressions that fit its own contents, including an index just past the end of an array, and the results checked against the nodes they were meant for. Existing inputs must keep their meaning.

The target reads a length, an expression and a document from the input, builds the tree, and compares the library with the models in this file. `vxlb_jsont_eval_expr` is compared with `walk`, and `check_collection` compares the compiler and the two collecting evaluators with `collect`. The comparison itself is sound. What is weak is the supply of expressions.

The expression comes from `in.text(length)` and the document from `in.rest()`, and nothing connects the two. To get past the first segment, the fuzzer has to write the same member name in both parts. For a selector like `[kind=x]` it has to repeat a name and a value at the right depth. When the two parts disagree, both sides find nothing, and the checks hold without saying much.

Take an input whose length bytes are 3 and 0, whose expression is `x.y`, and whose document is `{"list": [{"id": 7}, {"id": 8}]}`. The root has no member `y`, so the node walk gives null and `total` is 0. With `total` below 1, the check with `std::equal` is satisfied without comparing a single pointer. The array with its two objects is parsed, but no evaluator ever enters it.

One remedy would be a new input layout in which a few bytes choose a node of the document. That would change the meaning of every input that has been saved so far, because the first two bytes are the length today. I prefer to leave the layout alone and derive further expressions from the tree after the input's own expression has been checked. Old inputs then do everything they did before, and more.

The derived expressions go through the same comparisons as the input's own, so I split the comparison of the node walk out of `LLVMFuzzerTestOneInput` into `check_walk`, and I let `check_collection` return the values that the model expects. A derived expression also allows a stronger check. Since I know which node it was written for, I can require that this node is found, and not merely that the model and the library agree. A mistake shared by both would pass the old checks, but not this one.

`spell` goes from a node up through its `parent` pointers and puts a segment in front for each member. The first segment is `$`, because it stands for the start node whatever it says. An item of an array adds no segment of its own. It adds a selector to the segment that names the array. The existing kinds serve as three ways to write that: `BY_INDEX` gives the position, `BY_MEMBER` asks for a member of the item, and `NO_CONDITION` leaves the selector out, so that the array fans out.

For the second `id` in the example, `spell` gives `$.list[1].id`, `$.list.id` and `$.list[id=8].id`. The first must lead the node walk to exactly that node and must collect the one value `8`. The second collects `7` and `8`, and the third collects `8`, so both contain the value they were spelled for. The array itself is spelled `$.list`, and with its two items the expression just past the end is `$.list[2]`, which must find nothing in either kind of evaluation.

Not every node can be spelled, and `spell` returns an empty string for those. A name with a dot or an opening bracket would be split in the wrong place. An empty name is left out as well. A second member with the same name is hidden behind the first, which I test by asking `child_named` whether it finds this very node. An array inside an array would need two selectors on one segment, so with a selector that case is refused. Without a selector, it can still be spelled, since both arrays simply fan out.

The member form needs care with its text. The selector ends at the first `]`, a dot would end the segment, and the first `=` separates name from value. `member_to_ask` therefore takes the first scalar member whose name has none of these three characters and whose value has neither a dot nor a closing bracket. A number such as `1.5` is passed over for that reason. The value must also fit into `cvalue`, so it has fewer than 1024 characters. If an item offers no such member, the index is used instead.

The limits decide when the stronger checks may be applied. The node walk reads 2047 characters and 64 segments, while the compiler keeps 256 segments, and documents here may be nested up to 300 levels. An expression with 65 segments is still compared with the model, but I don't demand that the walk reaches the node. These numbers appear as bare literals today, and since they are now needed in several places, I give them names. `numChild` stops counting at 32767 while the chain of siblings goes on, so an item at or behind that count isn't spelled with a selector.

Cost matters in a fuzz target. Trying every node would make the work quadratic in the size of the document, because each collection may pass over much of the tree. I take at most eight nodes, evenly spaced in document order. With 20 nodes the step is 3, which gives seven nodes. Counting starts at the last node, because the first one is always the root and its expression is just `$`. Expressions that reach 4096 characters aren't spelled at all, which also bounds the copies taken from `Pieces`.

Many nodes have no array above them, and then all three forms are the same text. Evaluating it three times would be a waste, so the other two forms run only where they differ from the one by index. The index form goes first because it carries the strictest demands: exactly this node, and exactly one value if the node is a scalar.

The node record is packed, which restricts how its fields can be used. `std::find` takes its value by reference, and a reference can't be bound to a packed field, so I pass `+node->value`. `list_nodes` doesn't look at the children of strings and literals. They should have none, but there is no reason to rely on it.

The new demands pin down four things: an index reaches the node it was written for, a selector by member includes the item it was taken from, a path without selectors includes every scalar it was spelled for, and an index equal to the number of items finds nothing. The saved inputs should be run once against the changed target, since the demands rest on the models as well as on the library. A small seed like the example, plus one with an array in an array and one with a repeated member name, would exercise both the spelled and the refused cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both evaluators of path expressions and the compiler beside a plain reading of the path and a recursive
-// walk over the tree.
+// walk over the tree. The input's expression seldom fits its document, so more expressions are spelled from
+// the tree itself, for nodes that they then have to find.
 //
 //     length of the expression (2) | expression | document
 
@@ -8,6 +9,7 @@
 #include "json_handle.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +18,17 @@
 // expected to be capped at this number.
 constexpr int MOST_VALUES = 5000;
 
+// The node walk reads this many characters of an expression, and this many segments.
+constexpr size_t WALK_TEXT = 2047, WALK_SEGMENTS = 64;
+
+// The compiler keeps this many segments; the string evaluator refuses a text of this length.
+constexpr size_t MOST_SEGMENTS = 256, TEXT_LIMIT = 4096;
+
+// Nodes of one document that expressions are spelled for; each of them costs several evaluations.
+constexpr size_t MOST_SPELLED = 8;
+
 // These numbers are compared directly with the compiled records' con_type, so their order must
-// match the kinds the compiler writes.
+// match the kinds the compiler writes. They also say how a spelled expression picks an item.
 enum { NO_CONDITION, BY_INDEX, BY_MEMBER };
 
 struct Segment {
@@ -127,6 +138,26 @@
     return most > 0 ? child : nullptr;
 }
 
+// How many children come before `end`; all of them if it is null.
+int items_before(const vxlb_jsont *array, const vxlb_jsont *end) {
+    int count = 0;
+    for (const vxlb_jsont *item = array->children; item != end; item = item->next_sib) {
+        count++;
+    }
+    return count;
+}
+
+// A node and all below it, in document order.
+void list_nodes(const vxlb_jsont *node, std::vector<const vxlb_jsont *> &nodes) {
+    nodes.push_back(node);
+    if (node->type >= VXLB_JSON_STRING) {
+        return;
+    }
+    for (const vxlb_jsont *child = node->children; child != nullptr; child = child->next_sib) {
+        list_nodes(child, nodes);
+    }
+}
+
 // Where the node walk ends.
 const vxlb_jsont *walk(const vxlb_jsont *node, const Path &path) {
     // The first segment's name is never checked against the root. At step i the name of segment i
@@ -153,6 +184,26 @@
         }
     }
     return false;
+}
+
+// The first member of an item that a selector [name=value] can ask for; null if there is none.
+const vxlb_jsont *member_to_ask(const vxlb_jsont *item) {
+    if (item->type != VXLB_JSON_OBJECT) {
+        return nullptr;
+    }
+    for (const vxlb_jsont *child = item->children; child != nullptr; child = child->next_sib) {
+        if (child->type < VXLB_JSON_STRING) {
+            continue;
+        }
+        // A dot would end the segment, "]" the selector, and the first "=" the name.
+        const std::string_view name = child->name, value = child->value;
+        if (name.find_first_of(".]=") == std::string_view::npos &&
+            value.find_first_of(".]") == std::string_view::npos &&
+            value.size() < sizeof(json_expr_cond::cvalue)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // The values that a path leads to; `at`: the node's own segment.
@@ -190,6 +241,43 @@
     }
 }
 
+// The selector that picks an item; by its index if it has no member to ask for.
+std::string spell_selector(const vxlb_jsont *item, int index, int kind) {
+    const vxlb_jsont *member = kind == BY_MEMBER ? member_to_ask(item) : nullptr;
+    if (member != nullptr) {
+        return '[' + std::string(member->name) + '=' + member->value + ']';
+    }
+    return '[' + std::to_string(index) + ']';
+}
+
+// An expression that leads from the top of the tree to a node, such as "$.list[1].id"; empty if
+// there is none of this kind. With NO_CONDITION the arrays on the way fan out.
+std::string spell(const vxlb_jsont *node, int kind) {
+    std::string expr, selector; // the selector waits for the name of its array
+    for (; node->parent != nullptr && expr.size() < TEXT_LIMIT; node = node->parent) {
+        const vxlb_jsont *parent = node->parent;
+        if (parent->type != VXLB_JSON_ARRAY) {
+            // Only the first member of a name can be reached, and only by a name that stays whole.
+            const std::string_view name = node->name;
+            if (name.empty() || name.find_first_of(".[") != std::string_view::npos ||
+                child_named(parent, name, parent->numChild) != node) {
+                return {};
+            }
+            expr = '.' + std::string(name) + selector + expr;
+            selector.clear();
+        } else if (kind != NO_CONDITION) {
+            // An array in an array would need two selectors in one segment.
+            const int index = items_before(parent, node);
+            if (!selector.empty() || index >= parent->numChild) {
+                return {};
+            }
+            selector = spell_selector(node, index, kind);
+        }
+    }
+    expr = '$' + selector + expr;
+    return expr.size() < TEXT_LIMIT ? expr : std::string();
+}
+
 // The records are expected to hold one entry per segment, in path order.
 void check_compiled(const json_expr_cond *records, const Path &path) {
     for (const Segment &segment : path) {
@@ -202,10 +290,18 @@
     }
 }
 
-void check_collection(vxlb_jsont *tree, std::string_view expr) {
+// Returns the node that the expression leads to.
+const vxlb_jsont *check_walk(vxlb_jsont *tree, std::string_view expr) {
+    const vxlb_jsont *reached = vxlb_jsont_eval_expr(tree, Pieces::copy(expr));
+    check(reached == walk(tree, read_path(expr.substr(0, WALK_TEXT), WALK_SEGMENTS)));
+    return reached;
+}
+
+// Returns all values that the expression leads to, however many the evaluators had room for.
+std::vector<char *> check_collection(vxlb_jsont *tree, std::string_view expr) {
     static char *values[MOST_VALUES];
-    // At most 256 segments; count is what the compiler is expected to return.
-    const Path path = read_path(expr, 256);
+    // The path is cut at MOST_SEGMENTS; count is what the compiler is expected to return.
+    const Path path = read_path(expr, MOST_SEGMENTS);
     const auto count = static_cast<int>(path.size());
     std::vector<char *> expected;
     // An empty path collects nothing and is expected to compile to no records.
@@ -220,7 +316,7 @@
     const int total = vxlb_jsont_eval_expr_str(tree, Pieces::copy(expr), values, MOST_VALUES);
     // An expression of 4096 characters or more is expected to be refused with -1 by the string
     // evaluator.
-    check(total == (expr.size() < 4096 ? std::min(MOST_VALUES, found) : -1));
+    check(total == (expr.size() < TEXT_LIMIT ? std::min(MOST_VALUES, found) : -1));
     // With no results there is nothing to compare, and expected may be empty.
     check(total < 1 || std::equal(values, values + total, expected.begin()));
     // The compiled evaluator is tried with room for zero results and for one result; its count is
@@ -232,6 +328,63 @@
         check(found < most || std::equal(values, values + most, expected.begin()));
     }
     free(records);
+    return expected;
+}
+
+// Whether the limits of the node walk, or of the compiler, leave an expression whole.
+bool is_walked_whole(std::string_view expr) {
+    return expr.size() <= WALK_TEXT && read_path(expr, WALK_SEGMENTS + 1).size() <= WALK_SEGMENTS;
+}
+
+bool is_compiled_whole(std::string_view expr) {
+    return read_path(expr, MOST_SEGMENTS + 1).size() <= MOST_SEGMENTS;
+}
+
+// An expression that was spelled for a node has to find it.
+void check_spelled(vxlb_jsont *tree, const vxlb_jsont *node, int kind, std::string_view expr) {
+    const vxlb_jsont *reached = check_walk(tree, expr);
+    const std::vector<char *> values = check_collection(tree, expr);
+    // The node walk knows indices only.
+    check(kind != BY_INDEX || !is_walked_whole(expr) || reached == node);
+    if (node->type < VXLB_JSON_STRING || !is_compiled_whole(expr)) {
+        return;
+    }
+    // Other items may match too, unless every array on the way is left by an index.
+    check(std::find(values.begin(), values.end(), +node->value) != values.end());
+    check(kind != BY_INDEX || values.size() == 1);
+}
+
+// The index right behind the last item finds nothing; `expr` leads to the array.
+void check_beyond(vxlb_jsont *tree, const vxlb_jsont *array, const std::string &expr) {
+    const std::string beyond = expr + '[' + std::to_string(items_before(array, nullptr)) + ']';
+    const vxlb_jsont *reached = check_walk(tree, beyond);
+    const std::vector<char *> values = check_collection(tree, beyond);
+    check(!is_walked_whole(beyond) || reached == nullptr);
+    check(!is_compiled_whole(beyond) || values.empty());
+}
+
+// Expressions for some nodes of the tree, evenly spaced. They are counted from the last one, since
+// the first is always the top node.
+void check_spellings(vxlb_jsont *tree) {
+    std::vector<const vxlb_jsont *> nodes;
+    list_nodes(tree, nodes);
+    const size_t step = (nodes.size() + MOST_SPELLED - 1) / MOST_SPELLED;
+    for (size_t left = nodes.size(); left > 0; left -= std::min(left, step)) {
+        const vxlb_jsont *node = nodes[left - 1];
+        const std::string by_index = spell(node, BY_INDEX);
+        for (const int kind : {BY_INDEX, NO_CONDITION, BY_MEMBER}) {
+            const std::string expr = spell(node, kind);
+            // Without an array on the way all kinds are spelled alike.
+            if (!expr.empty() && (kind == BY_INDEX || expr != by_index)) {
+                check_spelled(tree, node, kind, expr);
+            }
+        }
+        // The segment of an array in an array has its selector already.
+        const bool is_item = node->parent != nullptr && node->parent->type == VXLB_JSON_ARRAY;
+        if (node->type == VXLB_JSON_ARRAY && !is_item && !by_index.empty()) {
+            check_beyond(tree, node, by_index);
+        }
+    }
 }
 
 } // namespace
@@ -248,9 +401,9 @@
     // The rest of the input is the document, read in buffer mode with at most 300 levels.
     vxlb_jsont *tree = vxlb_json_to_jsont(handle.start(in.rest(), 300, 0));
     if (tree != nullptr) {
-        check(vxlb_jsont_eval_expr(tree, Pieces::copy(expr)) ==
-              walk(tree, read_path(expr.substr(0, 2047), 64)));
+        check_walk(tree, expr);
         check_collection(tree, expr);
+        check_spellings(tree);
         vxlb_jsont_free(tree);
     }
     return 0;
